When the service is told to stop, it also waits for connections on which the client has not sent a single byte. Browsers open such connections ahead of need, so one idle tab can use up the whole grace period and make a clean stop look like a failed one. Stopping should close connections that are still silent at that moment, including accepted ones that are still waiting for a thread. A request of which any part has already arrived must still be served as it is today. While the service runs, silent clients keep their present time limits.

The stop path calls m_server.stop() once, guarded by m_stopped, and then returns whether m_ended becomes ready within the grace period. m_ended belongs to the task that runs the library's listen loop, and that loop probably finishes only after its thread pool has worked through every accepted connection. So the result of stop depends on the slowest connection, whatever that connection is doing.

A connection is handled in process_and_close_socket, which builds a BoundedStream and calls process_request at once. If the client has sent nothing, the thread sits inside process_request, waiting for the first byte of a request line. Nothing in the stop path reaches that thread, so it stays there until the client sends something, closes the connection or runs into the silence limit.

The default silence limit is 5000 ms. Take a client that connects, sends nothing, and is followed 100 ms later by stop with a grace of 1000 ms. Under the present lines the wait on m_ended runs for 1000 ms and returns false, because the handler still has roughly 4900 ms of silence left. The main program checks that result, so a service with no work in hand is treated as one that did not end in time. Browsers do open connections ahead of use, which makes this an ordinary case.

The distinction I need is between a connection that has started a request and one that has not. The first deserves the grace period, while the second has nothing to lose. The server therefore has to know which sockets are still silent, and stop has to be able to wake the threads that wait on them. I keep a small set of sockets behind a mutex, in a class of its own called SilentConnections, and BoundedServer owns one.

Lowering the silence limit would be simpler, but it would also cut off slow clients while the service is running, and it would only shorten the wait at a stop. Shutting down every open socket at stop would be quick too, but it would break off requests in progress, which are exactly what the grace period is for. Marking the first byte after the stream's read has returned is another option, but it leaves a gap: the byte has then left the kernel while the socket still counts as silent, and a stop in that gap could truncate a request of which only a part has arrived.

To avoid that gap, I wait for the first byte with poll before process_request runs, in waitForFirstByte. The poll does not consume anything, so as long as a socket is in the set, whatever its client has sent is still in the kernel's receive buffer. A stop can then look with recv, using MSG_PEEK and MSG_DONTWAIT, and leave the socket alone if there is a byte. Both the check and the set are covered by the same mutex, so a handler cannot take its socket out halfway through.

For a socket without a byte I use shutdown with SHUT_RD rather than closing it from the stopping thread. The poll then reports the socket as readable, process_request finds the end of the input as it would if the client had gone away, and the handler closes the socket itself as it does now. Closing from outside would be dangerous, because the descriptor number could be reused while the handler still holds it. For the same reason the socket leaves the set before process_and_close_socket reaches its close call. Should a byte arrive between the peek and the shutdown, Linux still delivers data that is already queued, and the write side stays open for the reply.

Connections that have been accepted but wait in the pool's queue need care as well. They are not in the set when stop runs, and their handler starts only later. SilentConnections therefore remembers that it is ending, and add applies the same check to a socket that comes in afterwards: a silent one is shut down at once, and one with a request waiting goes on to process_request. Without this, a queued silent connection would still wait for its full silence limit.

The time limits must not grow through the additional wait. The stream is constructed before the poll, so the overall limit, which counts from the moment a thread takes the connection, still includes it. The poll itself lasts for the smaller of silence and whole. If it runs out, process_request is skipped and the socket is closed, and I expect no visible difference there, since the library probably gives up without a reply when it cannot read a request line. If poll fails, for example because of a signal, the code goes on to process_request, where the stream applies its own limits.

With the new lines, the client from the example above is in the set when stop is called. The peek finds nothing, the read side is shut down, the handler wakes up and closes the socket, and m_ended should become ready well within the 1000 ms, so stop returns true. A client that has sent only "GET /" before the stop gets the old treatment: either its handler has already left the poll, or the peek sees the bytes, and in both cases the connection is not touched.

One change is noticeable from outside. Today a client that is silent at the moment of the stop can still send its request during the grace period and probably gets an answer. Afterwards that connection is closed instead. I think that is right for a service that is going away, and it follows from what is asked. The call belongs inside the m_stopped guard, directly after m_server.stop(), because ending the silent connections once is enough when add takes care of the later ones.

A test should open a connection, send nothing, and expect stop to return true with a grace well below the silence limit. A second one should send part of a request, call stop with a short grace, then send the rest and check that the reply still arrives. It is also worth pinning down that, without a stop, a silent connection is closed after its silence limit and not earlier, and that a short overall limit still wins over a longer silence limit.

@@ -7,7 +7,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
+#include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,12 +28,61 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The connections whose clients have not sent a byte yet: nothing is lost when a stop ends them.
+class SilentConnections
+{
+public:
+    void add(socket_t socket)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_ending) {
+            endIfSilent(socket); // it was waiting for a thread when the stop came
+        } else {
+            m_sockets.insert(socket);
+        }
+    }
+
+    // Has to come before the socket is closed, as its number may be given out again.
+    void remove(socket_t socket)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_sockets.erase(socket);
+    }
+
+    // Ends those that there are, and from now on each one that is added.
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ending = true;
+        for (const socket_t socket : m_sockets) {
+            endIfSilent(socket);
+        }
+    }
+
+private:
+    // A request that has arrived but is not read yet is served like any other. The thread that waits for the
+    // socket wakes up and closes it.
+    static void endIfSilent(socket_t socket)
+    {
+        char byte = 0;
+        if (::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+            ::shutdown(socket, SHUT_RD);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::set<socket_t> m_sockets;
+    bool m_ending = false;
+};
+
 // The library limits each pause of a client, but not all of them together, and the size of a header, but not their
 // number: one byte now and then would hold a thread for ever.
 class BoundedServer : public httplib::Server
 {
 public:
     explicit BoundedServer(const ConnectionLimits& limits) : m_limits(limits) {}
+
+    void endSilentConnections() { m_silent.end(); }
 
 private:
     // One request per connection: a connection that is kept can close just as the client sends on it, and a
@@ -38,13 +91,26 @@
     {
         BoundedStream stream(socket, m_limits);
         bool isClosed = false;
-        const bool isAnswered = process_request(stream, true, isClosed, nullptr);
+        const bool isAnswered = waitForFirstByte(socket) && process_request(stream, true, isClosed, nullptr);
         ::shutdown(socket, SHUT_RDWR);
         ::close(socket);
         return isAnswered;
     }
 
+    // False when the client has been silent for too long. Leaves the byte unread, so that a stop can tell a
+    // silent connection from one with a request.
+    bool waitForFirstByte(socket_t socket)
+    {
+        const auto longest = std::min(m_limits.silence, m_limits.whole);
+        pollfd awaited{socket, POLLIN, 0};
+        m_silent.add(socket);
+        const int ready = ::poll(&awaited, 1, static_cast<int>(longest.count()));
+        m_silent.remove(socket);
+        return ready != 0; // after an error the stream keeps the limits by itself
+    }
+
     ConnectionLimits m_limits;
+    SilentConnections m_silent;
 };
 
 } // namespace
@@ -189,6 +255,8 @@
     if (!m_stopped) {
         m_stopped = true;
         m_server.stop();
+        // Browsers would otherwise use up the grace period with connections that they only opened ahead.
+        m_server.endSilentConnections();
     }
     return m_ended.wait_for(grace) == std::future_status::ready;
 }
